Whole numbers that a user pastes from other programs are often refused. In our 8-bit text, a true minus sign, a full-width plus or minus, and digits such as Arabic, Devanagari, Thai or full-width ones are stored as numeric references, and `EstEntier` answers false for them, so `TexteVersEntier` silently returns its default. A no-break space, a typographic space or an invisible direction mark around the number has the same effect. Both functions should read such numbers at their value. Spaces between digits should still be refused, and numbers written in ASCII should read exactly as they do now.

`EstEntier` starts from `Trim(s)` and then examines the result one `char` at a time. A sign is recognised only when `t[0]` is '+' or '-', and a digit only when the byte lies between '0' and '9', or is a hex letter once the base is 16. Any other byte reaches `return false`. `TexteVersEntier` returns `defaut` as soon as `EstEntier` refuses, so the caller receives a plausible number and no sign that the text was not understood.

That is right for text that is not a number, but the 8-bit text of this program also holds characters that Windows-1252 lacks, and it holds them as decimal references. U+2212, the true minus sign, is kept as "&#8722;", and the Arabic digit one as "&#1633;". To the user each of these is one character of an ordinary number. To the byte loop, the first one is an ampersand, which is neither a sign nor a digit.

The cost falls on callers that trust the conversion. The database field code passes `TexteVersEntier(texte)` directly to `FixeMari`, with the default of 0, so a record number written in Arabic digits arrives there as 0. The code that reads chart looks falls back to its own default when `EstEntier` refuses the value. In neither place can the user tell why the number had no effect.

Take "&#8722;5" as a first example. Today `t[0]` is '&', so `i` stays at 0, and the loop refuses the ampersand. `EstEntier` gives false and `TexteVersEntier` gives 0 when no default is passed. With the new reading, the seven bytes of the reference become '-', the text to parse is "-5", and the result is -5. In the same way, "&#1633;&#1640;&#1641;&#1632;" gives 0 today and becomes "1890", hence 1890.

A second group of characters fails for a simpler reason. The no-break space is the byte 0xA0 in Windows-1252, and `Trim` removes only spaces and control characters. The byte therefore stays in front of the number and the loop refuses it. Narrow, thin and ideographic spaces arrive as references and fail like the digits do. Direction marks also belong here: software that formats numbers for right-to-left languages may put U+200E, U+200F or U+061C before the sign, and the user cannot see them.

The solution I choose is to rewrite the text into its ASCII form before parsing, in a helper `NombreEnAscii` that both functions call in place of `Trim`. The sign test, the prefix test, the range check and `strtoll` then work on the same kind of text as before. The alternative is to teach each of these steps about references. That would put the decoding into two functions that already repeat the sign and prefix logic, and `strtoll` could not read the foreign digits in any case.

I also consider widening `Trim` itself so that it removes 0xA0 and the other blanks. I reject that because `Trim` is a general function: it is meant for settings values, and the calendar converter calls it on typed text. A no-break space at the end of a name or a setting may be deliberate, and the present need concerns numbers only. The wider notion of a blank therefore lives in `EstBlancDeNombre`, beside the narrower `EstEspace`, and has no effect on trimming elsewhere.

`FormeAscii` maps one code point to one ASCII character, or to 0 when it has no such form. For digits it needs only a table of zeros, because Unicode places the digits one to nine of each of these scripts directly after its zero. The subtraction `u - zero` then gives the value. The signs are U+2212 and U+FF0D for minus and U+FF0B for plus. I leave the en dash out on purpose, since it commonly stands between the two ends of a range and reading it as a minus could give a wrong negative number.

Blanks become a plain space instead of disappearing, and this matters. `NombreEnAscii` calls `Trim` after the rewriting, so blanks at either end are removed, while a blank between digits remains and is refused by the loop. "12&#8239;345" is refused today because of its ampersand, and it will still be refused, now because of a space. Joining digit groups would be a different decision: "12 345" with a plain space is not a whole number today, and two numbers separated by a blank must not merge into one.

Text without an ampersand followed by '#' and without the byte 0xA0 takes the first line of `NombreEnAscii`, which returns `Trim(s)`. That is exactly the string that the two functions parse now, so results for such text cannot change, and the extra cost is two short scans. This covers the signs, the "0x" and '$' prefixes and the limits at 0x7FFFFFFF and 0x80000000. I use `PeutContenirReference` for the test because it exists as the cheap check before slower handling of references.

A character without an ASCII form keeps its own bytes. This is important for "&#38;", the stored form of a typed ampersand: `FormeAscii` returns 0 for it, the reference is copied whole, and the loop refuses it as before. The same holds for "&#322;12", where the letter is not part of a number. "&#65;" is not a reference at all under the rules of the stored form, so its bytes pass through one by one and are refused too.

Some combinations follow from the rewriting without further code. A true minus in front of "0x10" gives "-0x10", which reads as -16, and full-width digits after a '$' are read as hex digits. Digits from two scripts in one number are accepted as well, so "1&#1634;" gives 12. I see no reason to forbid this, because every digit has a definite value and a check for mixed scripts would only refuse a number whose meaning is clear.

The two functions have to agree on the text they parse. `TexteVersEntier` calls `strtoll` without looking at its end, relying on `EstEntier` to have checked the digits and the range. If only one of them used the ASCII form, a number could be accepted and then read as 0. The comment above `strtoll` has to say that the check applies to the same form. The rewriting runs twice for an accepted number, which is acceptable for strings this short. What still has to be checked is whether any caller tests with `EstEntier` and then converts by other means; such a caller would probably need to use `TexteVersEntier` instead.

Tests should pin "&#8722;5" at -5, the Arabic 1890 and a full-width number such as "&#65297;&#65298;" at 12, with `EstEntier` true for each. They should also cover 0xA0 on both sides of a number and "&#8206;-5", where a direction mark precedes the sign. On the refusing side, they should keep "12&#8239;345", "&#38;5", "&#322;12" and a lone "&#8722;" as non-integers that return the given default. Finally, the range should hold in the new digits too, so a number above 0x7FFFFFFF written in Arabic digits must still be refused.

@@ -3,7 +3,9 @@
  * mapping, case-blind comparison, trimming, splitting and integer parsing for the program's 8-bit
  * text. The single table kHaut drives both AnsiVersUnicode and UnicodeVersAnsi, so the two stay
  * inverse. Functions that must treat a reference as one letter check PeutContenirReference and
- * then go through LettreEn and AjouteLettre; otherwise they work byte by byte.
+ * then go through LettreEn and AjouteLettre; otherwise they work byte by byte. The integer
+ * functions first bring their text to ASCII with NombreEnAscii, so that digits, signs and blanks
+ * stored as references count like the plain ones.
  */
 #include "core/text.h"
 
@@ -45,6 +47,59 @@
 
 // Only the plain space counts here, whereas Trim below treats every byte up to ' ' as blank.
 bool EstEspace(unsigned char c) { return c == ' '; }
+
+// The digit zero of the scripts whose digits a typed number may use; the digits one to nine follow
+// each zero directly.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full width
+};
+
+// The blanks other than ' ' that may surround a pasted number: the no-break and typographic
+// spaces, and the invisible marks that set the writing direction.
+bool EstBlancDeNombre(char32_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return true;
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that u stands for in a whole number; 0 when there is none, which includes
+// the characters that are ASCII already.
+char FormeAscii(char32_t u) {
+  if (EstBlancDeNombre(u)) return ' ';
+  // The minus sign, then the full-width minus and plus. The en dash is left out: it marks ranges.
+  if (u == 0x2212 || u == 0xFF0D) return '-';
+  if (u == 0xFF0B) return '+';
+  for (const char32_t zero : kZeros)
+    if (u >= zero && u <= zero + 9) return static_cast<char>('0' + (u - zero));
+  return 0;
+}
 
 }  // namespace
 
@@ -303,8 +358,30 @@
   return tampon;
 }
 
+namespace {
+
+// The trimmed text with its digits, signs and blanks in ASCII, ready to be parsed as a whole
+// number: "&#8722;5" gives "-5". Anything else keeps its bytes, which the parsing then refuses.
+std::string NombreEnAscii(std::string_view s) {
+  // Nearly every number is plain already; 0xA0 is the one byte that has another form.
+  if (!PeutContenirReference(s) && s.find('\xA0') == std::string_view::npos) return Trim(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t longueur;
+    const char32_t u = LettreEn(s, i, longueur);
+    if (const char a = FormeAscii(u)) out += a;
+    else out.append(s.substr(i, longueur));
+    i += longueur;
+  }
+  // Trimmed last, once the surrounding blanks are plain spaces.
+  return Trim(out);
+}
+
+}  // namespace
+
 bool EstEntier(std::string_view s) {
-  std::string t = Trim(s);
+  std::string t = NombreEnAscii(s);
   if (t.empty()) return false;
   size_t i = 0;
   if (t[0] == '+' || t[0] == '-') i = 1;
@@ -325,6 +402,8 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    // A blank between digits ends here as well: "12 345" is not a whole number, whichever space
+    // it was typed with.
     else return false;
     v = v * base + d;
     // Checked at each digit, so the long long never overflows; 0x80000000 is let through for
@@ -338,14 +417,15 @@
 
 int TexteVersEntier(std::string_view s, int defaut) {
   if (!EstEntier(s)) return defaut;
-  std::string t = Trim(s);
+  // The same form as EstEntier parses, or the two could disagree on what the digits are.
+  std::string t = NombreEnAscii(s);
   bool negatif = t[0] == '-';
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   int base = 10;
   if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) { base = 16; i += 2; }
   else if (t[i] == '$') { base = 16; i += 1; }
-  // EstEntier has already checked the digits and the range, so strtoll reads them whole. The sign
-  // is applied afterwards, because i starts past it.
+  // EstEntier has already checked the digits and the range of this ASCII form, so strtoll reads
+  // them whole. The sign is applied afterwards, because i starts past it.
   long long v = std::strtoll(t.c_str() + i, nullptr, base);
   return static_cast<int>(negatif ? -v : v);
 }
